The normalization tests leave parts of the composing contract unchecked. A non-final AppendComposed call may hold back an entire piece, even text that can no longer combine, and the piecewise test would still accept it. ComposingLeavesAlone has no direct test, and the position map is not checked where composing makes a text longer. Please pin these behaviours: what a non-final call consumes and leaves, which characters composing leaves alone, and positions after a character that grows. Also cover a Hangul syllable taking a final consonant. Code that composes text piece by piece depends on these promises.

The piecewise test passes a slice of a random text to AppendComposed, rebases the returned shifts and advances done by used. It never looks at used by itself. That is the weak point, because the header promises something specific: a final call consumes everything, and a non-final call consumes up to the last normalisation boundary. The present lines feed used into the arithmetic without checking it against that promise.

Consider an AppendComposed that answers 0 and appends nothing until final is true. Each non-final round adds 0 to done, and the last round passes the whole text with final set, so the pieces probably still equal the text composed at once. Such an implementation would buffer a long text completely, which defeats the purpose of composing in pieces. The opposite fault is awkward too: if a final call consumed too little, done would fall short of the text's end, and the surrounding loop would probably call again instead of failing clearly.

I want both an exact example and a general rule. In the example, u"x e" without final must consume 2 units and append u"x ", because the e may still take a mark. Then u"e\u0301" must consume 0, since another mark could follow. Finally u"e\u0301n" must consume 2, append \u00E9 and report one shift with in_end 2 and out_end 1. By that time out already holds two units, so the value 1 also shows that out_end counts from the size of out at the call.

The general rule goes into the random test, where used can be compared with the slice it came from. It may not exceed the slice, and it must equal the slice's size when final is set. For a non-final slice I use ComposingLeavesAlone on the last unit: if that character never joins what stands before it, there is a boundary in front of it, so at most one unit may wait. I write this as used + 1 being at least the size, not as an exact count, because a character that cannot combine in either direction could reasonably be consumed as well. With the slice u"ae", an answer of 0 now fails, whereas the present lines let it through.

That rule relies on ComposingLeavesAlone, so the function needs its own test. The header says it is true for every character below U+0300, and that range is small enough to check in full. Above it, the precomposed \u1EC1 should be true. The false cases cover both reasons for a refusal: \u0301, \u1161 and \u11A8 join what precedes them, while \u212B, \u0958 and \U0001D15E change on their own.

A handful of examples says little about the rest of the range, so I also compare the two functions with each other. For characters from 0x300 up to the surrogates that ComposingLeavesAlone accepts, FoldPrecomposed must return the letter a followed by that character unchanged. This catches a wrong true for a character that changes or that composes with a. It does not prove that the character joins no other base, and the comment should claim no more than that. I stop before 0xD800 because a lone surrogate is a separate matter.

The map also needs a case that grows. Around the place I extend, the test checks composed text that yields no shift. The text u"\u0958n" becomes u"\u0915\u093Cn", so composed position 2, where n stands, must map back to 1, and the end at 3 must map to 2. A shift of 1 unit read and 2 units written gives exactly that through OriginalOf. Code that assumes composing only shortens text would get these positions wrong.

Two table rows support this at the level of FoldPrecomposed. \u0958 on its own becomes \u0915\u093C, which confirms the growth separately from the map. \uAC00 followed by \u11A8 becomes \uAC01, whereas the neighbouring row only joins two jamo. It shows that a composed syllable can still take something, which is why a piece ending in one cannot simply be treated as finished. The existing expectations stay as they are, and no new include is needed.

@@ -25,6 +25,8 @@
       {u"\u212B", u"\u00C5"},                       // Angstrom sign is a singleton
       {u"a\u0323\u0302", u"\u1EAD"},                // marks reordered, then composed
       {u"\u1100\u1161", u"\uAC00"},                 // Hangul jamo
+      {u"\uAC00\u11A8", u"\uAC01"},                 // a syllable takes a final consonant
+      {u"\u0958", u"\u0915\u093C"},                 // excluded: one unit becomes two
       {u"q\u0307", u"q\u0307"},                     // nothing to compose with
       {std::u16string(u"a\xD800" u"e\u0301", 4), std::u16string(u"a\xD800\u00E9", 3)},
       {u"\U0001D15E", u"\U0001D157\U0001D165"},     // excluded from composition
@@ -42,6 +44,20 @@
     expected += u"\u00F6";
   }
   EXPECT_EQ(FoldPrecomposed(input), expected);
+}
+
+TEST(Normalization, ComposingLeavesAloneWhatNeitherChangesNorJoins) {
+  for (char32_t c = 0; c < 0x300; ++c)
+    EXPECT_TRUE(ComposingLeavesAlone(c)) << static_cast<uint32_t>(c);
+  EXPECT_TRUE(ComposingLeavesAlone(U'\u1EC1'));  // already composed
+  for (char32_t c : {U'\u0301', U'\u1161', U'\u11A8', U'\u212B', U'\u0958', U'\U0001D15E'})
+    EXPECT_FALSE(ComposingLeavesAlone(c)) << static_cast<uint32_t>(c);
+  // A character left alone stays as it is after a letter.
+  for (char16_t c = 0x300; c < 0xD800; ++c) {
+    if (!ComposingLeavesAlone(c)) continue;
+    const std::u16string text = {u'a', c};
+    ASSERT_EQ(FoldPrecomposed(text), text) << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
@@ -77,6 +93,29 @@
   EXPECT_EQ(AppendComposed(u"plain \u00E9t\u00E9", true, out, shifts), 9u);
   EXPECT_EQ(out, u"plain \u00E9t\u00E9");
   EXPECT_TRUE(shifts.empty());
+  // A text can grow too: here one unit becomes two.
+  out.clear();
+  shifts.clear();
+  EXPECT_EQ(AppendComposed(u"\u0958n", true, out, shifts), 2u);
+  EXPECT_EQ(out, u"\u0915\u093Cn");
+  EXPECT_EQ(OriginalOf(shifts, 2), 1u);   // n
+  EXPECT_EQ(OriginalOf(shifts, 3), 2u);   // the end
+}
+
+// A call that is not final leaves what may still combine, and consumes what stands before it.
+TEST(Normalization, AppendComposedLeavesWhatMayStillCombine) {
+  UnicodeString out;
+  std::vector<CompositionShift> shifts;
+  EXPECT_EQ(AppendComposed(u"x e", false, out, shifts), 2u);
+  EXPECT_EQ(out, u"x ");
+  EXPECT_EQ(AppendComposed(u"e\u0301", false, out, shifts), 0u);  // another mark may follow
+  EXPECT_EQ(out, u"x ");
+  EXPECT_TRUE(shifts.empty());
+  EXPECT_EQ(AppendComposed(u"e\u0301n", false, out, shifts), 2u);
+  EXPECT_EQ(out, u"x \u00E9");
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].in_end, 2u);
+  EXPECT_EQ(shifts[0].out_end, 1u);  // counted from out's size at the call
 }
 
 // Composing a text piece by piece (each call leaving what may still combine) gives the text
@@ -100,8 +139,14 @@
       const bool final = available == text.size();
       const size_t out_before = pieces.size();
       std::vector<CompositionShift> shifts;
-      const size_t used = AppendComposed(std::u16string_view(text).substr(done, available - done),
-                                         final, pieces, shifts);
+      const std::u16string_view piece = std::u16string_view(text).substr(done, available - done);
+      const size_t used = AppendComposed(piece, final, pieces, shifts);
+      ASSERT_LE(used, piece.size());
+      if (final) {
+        ASSERT_EQ(used, piece.size());
+      } else if (ComposingLeavesAlone(piece.back())) {
+        ASSERT_GE(used + 1, piece.size());  // nothing before such a character has to wait
+      }
       for (const CompositionShift& s : shifts)
         piece_shifts.push_back({done + s.in_end, out_before + s.out_end});
       done += used;
